The player tests check a rewind only where it fails, on a set with a dead stream. Nothing checks that a rewind that works puts the tracks back where they begin, which for a track with a negative offset is a point inside its file. Please cover the successful rewind: stopped and playing sets, a song that has run out, a track standing at its end, a changed tempo, and a strip without a stream. The failing case should also show that the healthy track stays put. Performers restart songs this way, so a wrong start would be heard.

The player offers two ways to move a loaded song. PositionTracks goes to a time in the song, and RewindTracks goes back to the start. The tests treat PositionTracks thoroughly: many seeks of a playing set, and a seek past the end of one stem. RewindTracks is called only on a set whose second stream has been freed, so the tests know how a rewind fails and not how it succeeds.

Even the failing case proves less than it seems to. The stem that still has a valid stream stands at position 0 when the rewind runs, because the refused seek to 1000 ms has just left it there. A rewind that wrongly moved that stem would set it to 0 as well, and the test would not notice. The message check says only that the player complained, not that the set was left alone.

The start of a track is not always byte 0. The header says that RewindTracks moves every open track back to its offset. With an offset of -1500 ms, the test song in stereo float starts at 66150 * 8 = 529200 bytes. A rewind that simply used 0 would bring the skipped intro back, and in a set it would also pull that stem out of step with the others. This is the main property I want to pin down.

To state it briefly, I give the fixture two helpers. TrackPositions reads the byte positions of the tracks that have a stream, in strip order, and TrackStarts collects OffsetPosBytes for the same tracks. Comparing two vectors gives a failure message that shows all positions at once. Both helpers pass over a StreamHandle of 0, which is what a strip without a stream holds, so their entries always match up.

Comparing against OffsetPosBytes alone would be weak, because a wrong offset would then agree with itself. Where the offsets are the point of the test, I therefore also write the numbers down. In the new set the first track is stereo without an offset, the second is mono with -250 ms, and the third is stereo with -500 ms. Their starts are 0, 11025 * 4 = 44100 and 22050 * 8 = 176400 bytes.

A seek to 1000 ms shows the difference between the tracks. The first goes to 44100 * 8 = 352800 bytes. The second would need 1250 ms of a file that lasts 1000 ms, so it stands at its end, 44100 * 4 = 176400 bytes. The third goes to 1500 ms of its file, which is 66150 * 8 = 529200 bytes. After the rewind the three must read 0, 44100 and 176400. I use times that are whole quarters of a second, so that the conversion to frames is exact and no rounding rule slips into the expectations.

The same test seeks once more with the tempo at -10 %. Positions count the file's own frames, so 500 ms of the song stays 22050 frames whatever the tempo is, and the starts stay the same too. A rewind that scaled the offset by the tempo would be caught here. The test then plays the set until a position differs from its start, stops, and rewinds again, which covers the ordinary restart.

For the single song with the -1500 ms offset, a seek to 250 ms gives (66150 + 11025) * 8 = 617400 bytes. A seek to 1000 ms would need 2500 ms of a 2000 ms file, so the track stands at 88200 * 8 = 705600 bytes. The rewind has to return it to 529200. Today that test reads the offset fields after opening and never moves the song.

A strip without a stream is a case of its own. A seek is carried out for the whole set or not at all, and a handle that fails moves no track. If the player passed the 0 of the "---" strip along, no track of such a set would move. In the test with the ordering list, strip 1 is of this kind, so I seek and rewind there and expect four tracks to move and return to 0. The check for an empty message list that follows then also proves that the strip causes no complaint.

A song that has run out matters most to a performer who wants it again. The existing test sets the stream back directly through BASS_ChannelSetPosition, which bypasses the player. I keep that round and put one before it that uses RewindTracks. Level is set to 0 first, because otherwise the 53 from the first run could satisfy the check by itself. The meter must reach 53 again and the mix must stall again, so the song has sounded and ended a second time.

For the playing set I follow the pattern of the seek loop. The last seek of that loop goes to 2743 ms, so the first stem is far into its file when the rewind comes. I note its frame, rewind, and wait until a render has moved it off frame 0. Its new frame must lie above 0 and below the noted one, and the stems must not differ at every look. I reuse ApartAtEveryLook, since a single reading may catch a render halfway through publishing its positions.

I do not demand an exact position while the set plays, because the render thread runs on between the rewind and the reading. Exact values belong to the stopped set. After the seek to 7900 ms the third stem stands at its end, and a rewind must bring the set to 0, 0, 44100 and 0 bytes. This checks that a stem at its end comes back to its offset and not to the beginning of its file.

In the failing case I move the healthy stem to 88200 bytes by hand before the rewind, which is half a second of mono float. Under the present checks a stem that was wrongly rewound reads 0, just like one that was left alone. With the stem at 88200, a wrong rewind gives 0 and a correct refusal leaves 88200. The two expected messages and their order are untouched, because setting the position directly shows no message.

One case I leave out on purpose is an offset that is longer than the file. The set with the unplayable stem has one, because its first file lasts 1000 ms and its offset is -1500 ms. What a rewind should do there is not settled by the header, so I do not want a test to decide it in passing. No production code has to change for any of this, and all the existing checks stay as they are.

@@ -99,6 +99,23 @@
     // only after the pool is idle. Pumped first, the result could still be on its way.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+  }
+  // The byte positions of the tracks that have a stream, in the order of their strips. They are
+  // read one by one, so exact values need a set that is stopped.
+  std::vector<QWORD> TrackPositions() {
+    std::vector<QWORD> at;
+    for (int i = 1; i <= Player().TracksElements; ++i)
+      if (Player().Tracks[i].StreamHandle != 0)
+        at.push_back(BASS_ChannelGetPosition(Player().Tracks[i].StreamHandle, BASS_POS_BYTE));
+    return at;
+  }
+  // Where the same tracks begin: at their offsets.
+  std::vector<QWORD> TrackStarts() {
+    std::vector<QWORD> starts;
+    for (int i = 1; i <= Player().TracksElements; ++i)
+      if (Player().Tracks[i].StreamHandle != 0)
+        starts.push_back(static_cast<QWORD>(Player().Tracks[i].OffsetPosBytes));
+    return starts;
   }
   QStringList Messages() const {
     QStringList texts;
@@ -455,6 +472,14 @@
   EXPECT_EQ(Player().Tracks[1].StreamHandle, 0u);
   EXPECT_EQ(Player().Tracks[1].MixStreamHandle, 0u);
   EXPECT_EQ(MixerForm->L_Track[1]->text(), QStringLiteral("1"));
+  // A seek and a rewind pass over the strip without a stream: the four files move, and no message
+  // comes of it.
+  Player().PositionTracks(250);
+  const std::vector<QWORD> moved = TrackPositions();
+  ASSERT_EQ(moved.size(), 4u);
+  for (const QWORD at : moved) EXPECT_NE(at, 0u);
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), std::vector<QWORD>(4, 0));
   EXPECT_TRUE(messages.Shown.empty()) << Messages().join('\n').toStdString();
 }
 
@@ -495,6 +520,15 @@
   EXPECT_EQ(Player().Tracks[1].PlayLengthTime, 2000);
   EXPECT_EQ(Player().SongBytes, 88200 * 8);
   EXPECT_EQ(MixerForm->L_Track[1]->text(), QStringLiteral("w1"));
+  // 250 ms of the song are 1750 ms of the file.
+  Player().PositionTracks(250);
+  EXPECT_EQ(TrackPositions(), std::vector<QWORD>{(66150 + 11025) * 8});
+  // 1000 ms would be 2500 ms of a file of 2000 ms: the track stands at its end.
+  Player().PositionTracks(1000);
+  EXPECT_EQ(TrackPositions(), std::vector<QWORD>{88200 * 8});
+  // The song begins at the offset, so a rewind does not bring the skipped part back.
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), std::vector<QWORD>{66150 * 8});
 
   // A set whose second stem is not audio: a "---" strip with a message; the rest plays.
   const QString multi = Wav(QStringLiteral("Off_multi.wav"), Sine(1.0, 300, 0.2));
@@ -657,6 +691,17 @@
   Player().Stop();
   EXPECT_FALSE(Player().Playing);
   EXPECT_FALSE(MixerForm->LevelBar[1]->isEnabled());
+  // A rewind makes the song that has run out playable once more, from its start to its end. The
+  // meter is cleared first, so that the 53 of the first run cannot pass for the second.
+  Player().Tracks[1].Level = 0;
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), std::vector<QWORD>{0});
+  Player().Play();
+  ASSERT_TRUE(Player().Playing);
+  EXPECT_TRUE(until([&] { return Player().Tracks[1].Level.load() == 53; }));
+  EXPECT_TRUE(until([&] { return BASS_ChannelIsActive(mix) == BASS_ACTIVE_STALLED; }));
+  Player().Stop();
+  EXPECT_FALSE(Player().Playing);
   // Set back and played again: the tracks are simply added again.
   BASS_ChannelSetPosition(Player().Tracks[1].StreamHandle, 0, BASS_POS_BYTE);
   Player().Play();
@@ -716,6 +761,18 @@
       first = "to " + std::to_string(to) + ": " + testing::PrintToString(at);
   }
   EXPECT_EQ(apart, 0) << "seeks that left the stems apart, the first " << first;
+  // A rewind of the playing set is one more move of them all: the stems run on
+  // from their starts, still in step. The last seek went to 2743 ms, so the
+  // first stem is far from its start before it.
+  const QWORD ahead = frames()[0];
+  Player().RewindTracks();
+  for (int i = 0; i < 3000 && frames()[0] == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<QWORD> rewound = frames();
+  EXPECT_GT(rewound[0], 0u);
+  EXPECT_LT(rewound[0], ahead);
+  EXPECT_FALSE(std::adjacent_find(rewound.begin(), rewound.end(), std::not_equal_to<>()) != rewound.end() &&
+               ApartAtEveryLook(frames))
+      << "a rewind left the stems apart: " << testing::PrintToString(rewound);
   // Near the end the offset stem is asked past its end: it stands there, and
   // the others move all the same.
   Player().Stop();
@@ -726,6 +783,56 @@
   EXPECT_EQ(at[2], static_cast<QWORD>(Player().Tracks[3].PlayLengthBytes));
   // These stems have no offset, so the raw byte position is 348390 frames × 4 = 1393560.
   for (const size_t s : {0, 1, 3}) EXPECT_EQ(at[s], 7900u * 441 / 10 * 4) << "stem " << s + 1;
+  // The rewind fetches the third stem back from its end too, to its offset and
+  // not to the beginning of its file.
+  Player().RewindTracks();
+  EXPECT_EQ(PositionsAtOneRender(stems), (std::vector<QWORD>{0, 0, 11025 * 4, 0}));
+  EXPECT_TRUE(messages.Shown.empty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(AudioPlayerTest, ARewindSetsEachTrackBackToItsOwnStart) {
+  // Three tracks that differ in length, channel count and offset, so that each
+  // has a start of its own in bytes.
+  Start();
+  Wav(QStringLiteral("Back_multi.wav"), Sine(2.0, 220, 0.2));
+  Wav(QStringLiteral("Back_bass.wav"), Sine(1.0, 55, 0.2, 1));
+  Wav(QStringLiteral("Back_pad.wav"), Sine(2.0, 330, 0.2));
+  form->AudioOffsetArray = {};
+  form->AudioOffsetArray[2] = -250;
+  form->AudioOffsetArray[3] = -500;
+  Player().orgBPM = 100;
+  Player().OpenMultiFile(dir + QStringLiteral("/Back_multi.wav"));
+  ASSERT_EQ(Player().TracksElements, 3);
+  // A frame has 8 bytes in the stereo tracks and 4 in the mono one.
+  const std::vector<QWORD> starts{0, 11025 * 4, 22050 * 8};
+  ASSERT_EQ(TrackStarts(), starts);
+
+  // At 1000 ms the second track would need 1250 ms of its 1000 ms, so it stands at its end.
+  Player().PositionTracks(1000);
+  EXPECT_EQ(TrackPositions(), (std::vector<QWORD>{44100 * 8, 44100 * 4, 66150 * 8}));
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), starts);
+  // Rewound once more, the tracks stay where they are.
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), starts);
+
+  // Positions count the file's own frames, so another tempo changes neither the target nor the
+  // starts.
+  Player().SetTempo(-10);
+  Player().PositionTracks(500);
+  EXPECT_EQ(TrackPositions(), (std::vector<QWORD>{22050 * 8, 33075 * 4, 44100 * 8}));
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), starts);
+
+  // Played for a moment, stopped and rewound: the usual restart of a song.
+  Player().Play();
+  ASSERT_TRUE(Player().Playing);
+  for (int i = 0; i < 3000 && TrackPositions() == starts; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_NE(TrackPositions(), starts);
+  Player().Stop();
+  Player().RewindTracks();
+  EXPECT_EQ(TrackPositions(), starts);
   EXPECT_TRUE(messages.Shown.empty()) << Messages().join('\n').toStdString();
 }
 
@@ -746,7 +853,11 @@
   // whole set or nothing.
   EXPECT_EQ(BASS_ChannelGetPosition(kept, BASS_POS_BYTE), 0u);
   form->GermanLanguage = true;
+  // Half a second of mono float into the file: at 0 a stem that was rewound alone would look just
+  // like one that stayed.
+  EXPECT_TRUE(BASS_ChannelSetPosition(kept, 22050 * 4, BASS_POS_BYTE));
   Player().RewindTracks();
+  EXPECT_EQ(BASS_ChannelGetPosition(kept, BASS_POS_BYTE), 22050u * 4);
   EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Error positioning the audio tracks: Error \"BASS_ERROR_HANDLE\""),
                                      QStringLiteral("Fehler beim Positionieren der Audiospuren: Fehler \"BASS_ERROR_HANDLE\"")}));
   // Puts the record in the state of a strip without a stream, so that clean-up does not meet the
